Clearing the Offset DC field is treated as typing -1000. If the user empties the field and then leaves it or presses Enter, the offset jumps to the lower limit, and with "Apply changes to running thread" ticked that goes straight to the running stream. Apply and a knob step read an empty field the same way. An empty field should stand for the offset it last held, and that number should be shown again. Apply and knob steps should also treat typed text beyond ±1000 as the nearest limit, as leaving the field already does.

The problem starts in applyDCOffset. It takes VrNum1->value() as its starting point, lets readValue overwrite that with the typed number, and clamps the result. Its comment says the current value remains in force when readValue leaves v untouched. That holds for text that is not a number, because NumEdit then returns its last valid value. It does not hold for empty text, because NumEdit documents that an empty text reads as minValue, and in this panel minValue is -1000.

Suppose the offset is 20, CBApplyLive is ticked, and the user deletes the text and presses Enter. At present v starts as -1000, readValue finds no number and leaves it alone, and the clamp passes -1000 because it is within the limits. setDCOffset then shows -1000, stores it and calls setExtModDCOffsetLive. An emptied field therefore swings the modulation to its extreme, although nobody typed that number. With the new code the same action yields 20, so the field shows 20 again and the stream is told the value it already had.

Two other places read the field directly. Button2Click rounds VrNum1->value() into EXTFileMod_DCoffsetMain, so an empty field at that moment stores -1000. stepDCOffset adds or subtracts 1 from the same reading, so one step up from an emptied field that held 20 gives -999, where 21 is the sensible answer. Correcting applyDCOffset alone would leave both of these, so I want a single function that says which offset the field stands for, and all three places should use it.

For empty text that function needs the last offset that passed the field's check. NumEdit keeps such a value privately but offers no way to ask for it while the text is empty. What it does offer is valueChanged, which follows every change of the checked value and not each keystroke. Recording the value from that signal covers the knob, typed numbers and the loading of the stored setting alike, so no setter has to remember to do it.

The obvious home for the record would be a member of TFExtMod, but that means changing the class declaration for a detail that belongs to one field. A variable at file scope would be shared by every instance of the panel, and a test may well create several. A dynamic property on VrNum1 is per instance and lives exactly as long as the field. Before the first valueChanged the property is unset and toDouble gives 0, which matches the value a new NumEdit starts with.

I considered falling back on the stored setting instead, but it is not the right source. With CBApplyLive off, a turned knob changes only the field, and the setting keeps the older offset until Apply. If the setting is 5 and the user has turned the field to 20 and then cleared it, falling back on the setting would silently discard the pending 20. Resetting to 0 is no better, because it is just another number the user did not enter.

Clamping belongs in the same function. Leaving the field already turns a typed 1500 into 1000, but Button2Click has no clamp of its own. If Apply runs while the field still holds unchecked text, which is probably possible where a button click does not take the keyboard focus, the present code stores 1500 and the new code stores 1000. A step down from that text now gives 999, where the present lines pass 1499 to setDCOffset.

Button2Click also writes the offset back to the field. Otherwise Apply on an empty field would store 20 while the box stayed blank, and the user could not tell what had been applied. That write uses VrNum1->setValue and not setDCOffset, so Apply does not trigger an extra live call before applyExtModPanel. Since the value is already within the limits, the field's own range check has nothing to object to. The rounding with lround stays, and so does the order of storing first and calling the generator last.

For ordinary input nothing should differ. A typed 250 still reads as 250, text such as a lone minus sign still falls back to the last valid value, and a step at 1000 still stays at 1000. The existing GUI test calls stepDCOffset with 1 and -1 and setDCOffset with 1000, and those calls keep their meaning. The property needs QVariant in full to convert it, so that header has to be included.

A test should set the offset to 20, clear VrNum1 and call applyDCOffset, expecting 20 in the field, and with the live switch ticked also 20 in the setting. The same start followed by stepDCOffset(1) should give 21, and followed by Button2Click should store 20 and show it. It is also worth setting the text to 1500 and calling Button2Click, expecting 1000. One case should have the live switch off and a setting that differs from the field, because that separates the last checked offset from the stored one.

@@ -4,6 +4,8 @@
  * before it calls the generator. The DC offset has a second, live route: knob steps, wheel turns
  * and typed text all end in setDCOffset, which passes the value on at once while CBApplyLive is
  * ticked. Both settings and generator may be null, and the steps that need them are then skipped.
+ * An emptied offset field stands for the offset it last held, whether it is left, stepped by the
+ * knob or applied.
  */
 #include "gui/forms/tfextmod.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,19 @@
 // The second blink colour. The timer knows an edited field by its font colour alone, so this has
 // to differ from the resting lime.
 const QColor kAqua{0x00, 0xFF, 0xFF};
+// NumEdit reads an empty text as its lower limit, which here would be an offset of -1000 that nobody
+// typed. The last checked offset is therefore kept with the field, as a dynamic property of this
+// name. Until the first change it is unset and reads as 0, the value a new field starts with.
+constexpr char kCheckedOffset[] = "checkedOffset";
+
+// The offset the field stands for at this moment, always within the limits: the number typed, the
+// last valid value when the text is no number, or the last checked offset when the text is empty.
+double offsetOf(const NumEdit& edit) {
+  if (edit.text().trimmed().isEmpty()) return edit.property(kCheckedOffset).toDouble();
+  double v = edit.value();
+  edit.readValue(v);  // the text as typed
+  return std::clamp(v, kOffsetMin, kOffsetMax);
+}
 }  // namespace
 
 TFExtMod::TFExtMod(QWidget* parent) : QWidget(parent) {
@@ -103,6 +119,9 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(mKnobVrNum1, &Knob::turned, this, [this](int d) { stepDCOffset(d); });
+  // This signal follows the checked value and not the keystrokes, so clearing the text leaves the
+  // remembered offset alone.
+  connect(VrNum1, &NumEdit::valueChanged, this, [this](double v) { VrNum1->setProperty(kCheckedOffset, v); });
   // The field being edited blinks; leaving it or Enter takes the typed value.
   connect(VrNum1, &NumEdit::entered, this, [this] { VrNum1->setFontColour(numeditcolour::SkyBlue); });
   // Going back to lime ends the blinking, because the timer touches only sky blue and aqua fields.
@@ -173,9 +192,13 @@
     settings->gen().EXTFileMod_format = CBFormat->currentIndex();
     settings->gen().EXTFileMod_samplerate = CBSampleRate->currentIndex();
     settings->gen().EXTFileMod_loop = CBLoop->isChecked();
+    // The field may still hold an empty or unchecked text here. It is brought to the offset that is
+    // stored, directly and not through setDCOffset, so the generator gets only the call below.
+    const double offset = offsetOf(*VrNum1);
+    VrNum1->setValue(offset);
     // The setting is an integer: lround goes to the nearest one, with halves away from zero, so
     // 2.5 becomes 3 and -2.5 becomes -3.
-    settings->gen().EXTFileMod_DCoffsetMain = static_cast<int>(std::lround(VrNum1->value()));
+    settings->gen().EXTFileMod_DCoffsetMain = static_cast<int>(std::lround(offset));
   }
   if (generator) generator->applyExtModPanel();
 }
@@ -191,19 +214,16 @@
 }
 
 // Only the sign of d counts: a d of 5 still moves the offset by 1. At the limit it stays put, as
-// 999.5 goes to 1000 and not 1000.5.
+// 999.5 goes to 1000 and not 1000.5. An emptied field steps from the offset it last held.
 void TFExtMod::stepDCOffset(int d) {
-  if (d > 0) setDCOffset(std::min(VrNum1->value() + 1, kOffsetMax));
-  else if (d < 0) setDCOffset(std::max(VrNum1->value() - 1, kOffsetMin));
-}
-
-// Starts from the current value, which remains in force if readValue leaves v untouched. The clamp
-// then turns a typed 1500 into 1000.
-void TFExtMod::applyDCOffset() {
-  double v = VrNum1->value();
-  VrNum1->readValue(v);  // the text as typed
-  setDCOffset(std::clamp(v, kOffsetMin, kOffsetMax));
-}
+  const double v = offsetOf(*VrNum1);
+  if (d > 0) setDCOffset(std::min(v + 1, kOffsetMax));
+  else if (d < 0) setDCOffset(std::max(v - 1, kOffsetMin));
+}
+
+// A typed 1500 becomes 1000. With an empty text or one that is no number the earlier offset remains
+// in force, and setDCOffset writes it back into the field.
+void TFExtMod::applyDCOffset() { setDCOffset(offsetOf(*VrNum1)); }
 
 void TFExtMod::wheelEvent(QWheelEvent* e) {
   const int dir = e->angleDelta().y() > 0 ? 1 : e->angleDelta().y() < 0 ? -1 : 0;
